When the function passed to `snapshotTo` as `whileCopying` throws, the exception does not reach the caller until the background thread has copied the whole company and run the quick check over the whole copy. On a large company, that means a long wait for a backup nobody wants any more, during which the windows are not served. An exception from `whileCopying` should end the copy or the check early and then reach the caller unchanged. A snapshot that runs to its end must still hold one committed state of the company, and a damaged company must still be reported as it is today.

The copy and its check run through `std::async` with `std::launch::async`, and `work` is the future that stands for them. While they run, the calling thread loops over `whileCopying()` and `wait_for`. If `whileCopying()` throws, the loop is left by unwinding and `work` is destroyed. The destructor of a future that comes from `std::async` blocks until its task has returned, so the exception sits there until the other thread is completely done.

That thread has no means of learning that its result is unwanted. `sqlite3_backup_step(b, -1)` copies all remaining pages in one call, and afterwards `quickCheckFindings` runs `PRAGMA quick_check` over the copy. Take a company of 100,000 pages and a `whileCopying` that throws on its first call. Today all 100,000 pages are copied and then checked before the caller sees the exception.

The wait itself is right and has to stay. The comment above the `std::async` call says that it must end before the partial file is removed, and a thread still writing to that file while it is being removed would be worse than a delay. So I do not want to detach the thread or abandon the future. I want the work to end sooner, which needs a stop flag that both of its phases look at.

The flag is a `std::atomic<bool>` local to `snapshotTo`, handed to the task with `std::ref`. Declaration order matters here: the flag comes first, then `work`, then a small guard, `StopAtEnd`, that raises the flag in its destructor. Unwinding destroys them in reverse, so the flag is raised, the future waits for the thread to notice it, and only then does the flag itself go away. With the guard declared before `work`, the future would wait before anything had asked the thread to stop.

A catch block around the loop that sets the flag and rethrows would also work. I prefer the guard because the rest of the database code releases things through scope guards, and `Database.h` asks callers not to write clean-up in catch blocks. It also leaves the exception untouched, so the caller receives exactly what `whileCopying` threw.

For the copy, the flag can only be looked at between calls of `sqlite3_backup_step`, because the backup interface does not consult an interrupt while it is inside a step. The copy therefore has to proceed in portions, and I take 1,024 pages at a time. With 4 KB pages, that is about 4 MB of work between two looks, which is short for a person waiting and still large enough that the extra calls cost next to nothing.

Portions on their own would break a promise, though. Between steps, SQLite gives up the read transaction that a step opened for itself, and when another connection commits to the source in the meantime, the backup starts again from the first page. The copy would then no longer be the company as it stood when the copying began, and on a busy company it might restart many times. The present comment relies on the one read of every page, and that property has to survive.

So `copyPages` opens a transaction on the source connection before the first step and keeps it open until the copy ends. `sqlite3_backup_step` uses a read transaction that is already open and leaves it open afterwards. Every portion then reads the same committed state, whatever the session's own connection commits meanwhile. The company stays under one read for the length of the copy, just as it does during the single large step today.

`BEGIN` alone is deferred and reads nothing, so something has to start the read. A `SELECT` on the schema table is the obvious candidate, but it parses the schema, and a company with a damaged schema page would fail there. Today such a file is copied as it is and the quick check describes the damage. `PRAGMA schema_version` reads only a value from the file's header, so it starts the read without parsing the schema, and that case still gets as far as the check.

A file whose header cannot be read at all fails at that pragma instead of in the backup step. `copyPages` returns the engine's code, and `copyAndCheck` turns it into the same `DbError`, with `sqlite3_errstr(rc)` in the same message and `ErrCorrupt` for `SQLITE_CORRUPT`. For a finished copy, `sqlite3_backup_finish` returns `SQLITE_OK`. The code it returns is also the one it records on the destination connection, so using it replaces the separate look at `sqlite3_errcode`. The backup is always finished before `copyPages` returns, which also lets both connections close properly.

The check is a single statement, so it needs a different hook. `sqlite3_progress_handler` lets the engine call `stopRaised` every 1,000 steps, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. How finely this works during the pass over the page trees depends on the SQLite version: recent ones call the handler inside that pass, while older ones probably call it only in the row checks that come after it. The linked version still has to be checked. Calling `sqlite3_interrupt` from the waiting thread is the alternative, but it does nothing when no statement is running yet, so a request that falls between copy and check would be lost.

An interrupted check adds the engine's error text to the findings, and an interrupted copy throws a `DbError` on its own thread. Neither can be mistaken for damage, because the flag is raised only when the scope of `snapshotTo` ends, and by then either the result has been collected or an exception is already on its way out. When no `whileCopying` is given, the loop does not run at all and nothing raises the flag early.

Two examples show the difference. With the 100,000-page company and the immediate throw, the new code finishes at most the step in progress, so 1,024 pages or fewer if the flag goes up during the first step, and then rolls the destination back in `sqlite3_backup_finish`. With a company of 2,500 pages and no exception, the steps copy 1,024, 1,024 and 452 pages; the third returns `SQLITE_DONE` and the check runs over the whole copy as it does now.

A test should pin down three things. A `whileCopying` that throws must see its own exception come out of `snapshotTo`, with no partial file left in the folder. A snapshot of a company spanning several portions, with another session committing while it runs, must pass the check and hold only the rows from before the copy began. A company with a damaged schema page must still raise `ErrCorrupt` with the engine's findings. `BackupForm.cpp` passes `ui::serveWindows`; whether that can throw still has to be checked, but the call compiles either way and behaves as before as long as it does not throw.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sqlite3.h>
@@ -69,6 +71,28 @@
 
 namespace {
 
+// How often the snapshot's thread looks whether its work is still wanted:
+// after so many pages of the copy, and after so many steps of the engine in
+// the check.
+constexpr int PagesPerLook = 1024;
+constexpr int StepsPerLook = 1000;
+
+// Raises `stop` when its scope ends, on every path. Made after the future of
+// the work that watches `stop`, it goes before that future, whose destructor
+// waits for the work: a scope left by an exception then waits only until the
+// work has noticed.
+struct StopAtEnd {
+    std::atomic<bool>& stop;
+    ~StopAtEnd() { stop.store(true); }
+};
+
+// The engine's progress handler: any answer but 0 ends the running statement
+// with SQLITE_INTERRUPT.
+int stopRaised(void* stop)
+{
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
 // What the engine's quick check finds wrong with the file open on `db`; empty
 // when it is sound. It reads every page of every table and index and checks
 // each tree of pages and the list of free pages, so a zeroed or scribbled page
@@ -76,8 +100,11 @@
 // not look up each row's entries in its table's indexes: the full integrity
 // check does that too, in several times the time, and finds only an index
 // that disagrees with sound pages of its table, which Pack's re-index rebuilds.
-QStringList quickCheckFindings(sqlite3* db)
-{
+// Once `stop` is raised the check ends early, and its findings say nothing
+// about the file: whoever raises it drops them.
+QStringList quickCheckFindings(sqlite3* db, std::atomic<bool>& stop)
+{
+    sqlite3_progress_handler(db, StepsPerLook, stopRaised, &stop);
     QStringList findings;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
@@ -105,14 +132,39 @@
     return rc == SQLITE_OK ? std::move(c) : Connection();
 }
 
+// Copies every page of the database open on `src` into the empty file open on
+// `dst`. Returns SQLITE_OK when the copy is whole, SQLITE_INTERRUPT when
+// `stop` was raised before that, and otherwise the engine's error code.
+//
+// The pages go over in portions, with a look at `stop` before each. One read
+// transaction on `src` spans them all: without it the engine would give up
+// its read between two portions, and start again from the first page whenever
+// another connection had committed meanwhile.
+int copyPages(sqlite3* src, sqlite3* dst, const std::atomic<bool>& stop)
+{
+    // BEGIN alone reads nothing. The schema version stands in the file's
+    // header: reading it starts the read without parsing the schema, so that a
+    // company with damaged schema pages is still copied and the check of the
+    // copy says what is wrong with it.
+    int rc = sqlite3_exec(src, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) return sqlite3_errcode(dst);
+    while (rc == SQLITE_OK) rc = stop.load() ? SQLITE_INTERRUPT : sqlite3_backup_step(b, PagesPerLook);
+    // Finishing a copy that is not whole rolls `dst` back.
+    const int finished = sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
 // Copies the company file `company`, as one committed state of it, page for
 // page into the empty file `copy`, and returns what the quick check finds
 // wrong with the copy. The company is read through a read-only connection of
-// its own: in WAL mode its one read of every page sees the company as it
-// stood when the read began, whatever the session's own connection does
-// meanwhile, so the copy is made on a thread of its own. `shownName` names
-// the backup's file in the messages.
-QStringList copyAndCheck(const QByteArray& company, const QByteArray& copy, const QString& shownName)
+// its own: in WAL mode its one read transaction sees the company as it stood
+// when the read began, whatever the session's own connection does meanwhile,
+// so the copy is made on a thread of its own. `shownName` names the backup's
+// file in the messages. Raising `stop` from another thread ends the copy or
+// the check early; the result is then of no use.
+QStringList copyAndCheck(const QByteArray& company, const QByteArray& copy, const QString& shownName, std::atomic<bool>& stop)
 {
     const Connection src = openFile(company, SQLITE_OPEN_READONLY);
     if (!src) throw DbError(ErrGeneral, QStringLiteral("The company database is not open"));
@@ -121,16 +173,13 @@
     sqlite3_exec(src.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
     Connection dst = openFile(copy, SQLITE_OPEN_READWRITE);
     if (!dst) throw DbError(ErrGeneral, QStringLiteral("Cannot write %1").arg(shownName));
-    sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-    int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst.get());
-    if (b) sqlite3_backup_finish(b);
-    if (rc == SQLITE_DONE) rc = sqlite3_errcode(dst.get());
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    const int rc = copyPages(src.get(), dst.get(), stop);
+    if (rc != SQLITE_OK)
         throw DbError(rc == SQLITE_CORRUPT ? ErrCorrupt : ErrGeneral,
                       QStringLiteral("The snapshot copy failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     // The check reads the copy in place too.
     sqlite3_exec(dst.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-    return quickCheckFindings(dst.get());
+    return quickCheckFindings(dst.get(), stop);
 }
 
 } // namespace
@@ -154,10 +203,14 @@
     const QByteArray copy = QFile::encodeName(partial.fileName());
     // The copy and its check read the whole company and then the whole copy:
     // they run on a thread of their own, while this thread serves
-    // `whileCopying`. The wait for them ends before the partial file is
-    // removed, however this ends.
-    std::future<QStringList> work =
-        std::async(std::launch::async, copyAndCheck, QFile::encodeName(companyFile), copy, QDir::toNativeSeparators(target));
+    // `whileCopying`. When that throws, `stopAtEnd` tells them to end early,
+    // and `work` waits until they have. The wait for them ends before the
+    // partial file is removed, however this ends. The order of these three
+    // matters: they go in the reverse of it.
+    std::atomic<bool> stop{false};
+    std::future<QStringList> work = std::async(std::launch::async, copyAndCheck, QFile::encodeName(companyFile), copy,
+                                               QDir::toNativeSeparators(target), std::ref(stop));
+    const StopAtEnd stopAtEnd{stop};
     while (whileCopying) {
         whileCopying();
         if (work.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
